The lens checks say too little about where an output point samples the photo. `LensSourcePoint` has no direct check, the displacement map's first entry may land up to 60 pixels from the corner, and portrait photos are not covered. A wrong radius, a swapped axis or a misplaced entry could pass unnoticed and show up as distorted exports. Please pin the sampled points for positive, neutral and negative amounts, tie the map entries to those points, cover a portrait photo, and check the zoom equation at more strengths than 0.25. The program itself should not change.

The lens numbers come in three layers. `LensZoom` gives the zoom s, `LensSourcePoint` says which photo point an output point samples, and `BuildLensMap` stores that displacement in a 256 x 256 grid. The present checks cover the first and last layers, but none of them calls `LensSourcePoint`. The middle layer holds the actual geometry, so a mistake there is only noticed if it happens to disturb one of the map properties that are checked.

The map properties are weak as evidence. Point symmetry means that entry (i, j) and its mirror add to 1 in red and green. Any displacement that is an odd function of the offset from the centre satisfies that. A map with the wrong strength, or one that measures the radius against half the width instead of half the diagonal, is still point symmetric. The checks that blue is 0 and alpha is 1 say nothing about geometry.

The corner check is also loose. It turns the first map entry back into a photo position and accepts anything within 60 pixels of 0, with a lower bound of -1. The first entry's centre for a 4000 x 3000 photo is about 7.8 pixels in horizontally and 5.9 vertically. With no distortion at all the sample would therefore sit at about 7.8 and 5.9, and the check would accept it. So this part cannot tell amount 1 from amount 0.

The exact expectation follows from the equation that the zoom test already states, 1 / s + k / s³ = 1. With k = 0.25, s is about 1.17965, so the two terms are 0.8477 and 0.1523. The first entry's centre lies at 255/256 of the corner's offset from the centre. The sampled offset is then 0.8477 times 255/256 plus 0.1523 times the cube of 255/256, which is about 0.99491. The remaining 0.00509 of the half sizes 2000 and 1500 is about 10.18 and 7.63 pixels. Expecting those values within 0.05 rejects the undistorted 7.8 and 5.9, and it is strictly tighter than the old 60-pixel window.

For `LensSourcePoint` itself I want expected values derived from its documented formula: the offset from the centre goes through the zoom, and the radius is scaled by 1 + k r² / R², where k is a quarter of the amount and R is half the diagonal. The corner is the natural first case for positive amounts, because the zoom exists to keep it in place. Each of the four corners should come back to itself. I allow 0.05 pixels, because the zoom equation is only checked to 1e-5, which on a half side of 2000 pixels is about 0.02.

Corners alone are not enough, since a wrong formula can still be right at r = R. The middles of the left and top edges of a 4000 x 3000 photo have r² / R² of 0.64 and 0.36. At amount -1 there is no zoom and k is -0.25, so the factors are 0.84 and 0.91. The left edge middle then samples x = 320, and the top edge middle samples y = 135. If R were half the width instead, the left edge would give 500, so the literal values catch that mistake.

The same two points at amount 1 also exercise the order of operations. The offset is divided by s first, and the squared radius therefore carries a factor 1 / s² as well. For the left edge this gives 2000 × 0.84771 × 1.11498, about 1890.35, so the sampled x is about 109.65. For the top edge the sampled y is about 146.20. Writing these as numbers is better than repeating the formula in the test, because a copied formula tends to copy the same misunderstanding.

For negative amounts the corner moves inwards by a quarter of the absolute amount, times half the side. At -1 on 4000 x 3000 that is 500 and 375. Checking it on several photo shapes costs one short loop. Two neutral facts belong beside it: the centre stays at the centre for any amount, and at amount 0 an arbitrary point samples itself. Both hold in the formula without any special case.

Once the source point is pinned, the map can be checked against it. Each entry should hold the displacement from its own centre to the sampled point, divided by the diagonal and raised by 0.5. The loop over entries already visits a spread of rows and columns for three amounts, so the comparison fits there instead of in a second traversal. It covers what symmetry cannot: the strength, the half-entry offset and the pairing of columns with x and rows with y. A tolerance of 1e-5 is 0.05 pixels on a diagonal of 5000, which leaves room for the float storage.

The centre entry is at present checked only in red. Its green value follows from the same reasoning with 3000 in place of 4000: entry 128 lies about 5.86 pixels below the middle and should move by about -0.89 pixels. I would add that beside the existing red check, which stays as it is.

For portrait photos I considered recomputing every entry against `LensSourcePoint` again, but a relation between two maps says more. Exchanging width and height exchanges the roles of x and y and leaves the diagonal alone. Red at row i and column j of the landscape map must therefore equal green at row j and column i of the portrait map, and the other way round. A map that hard-codes the landscape orientation fails this. The same test can state that `kLensMapPitch` is 4096 bytes and that the map's byte size is exactly one pitch per row, since an upload of the map probably depends on both.

The zoom equation is now checked only at k = 0.25, and 0.1 has just a literal value. The documented amount range of -1 to 1 means that positive k reaches at most 0.25, so a handful of values from 0.01 to 0.25 covers the useful span. I would also require s to grow with k from 1 upwards. It has to, because s³ - s² equals k and rises with s above 1.

On the support code, `LensSourcePoint` returns its result through two reference parameters, which is clumsy in repeated expectations. A small helper that returns the pair as `std::array<double, 2>` keeps each case on one line, and a short list of landscape, portrait and square sizes serves the corner loops. The file should then include `<array>` and `<vector>` directly, since it names both types itself. The opening comment lists what is checked, so it has to mention the sampled points.

All of this stays inside the tests, and no expectation depends on an implementation detail beyond the documented formulas. The numbers I trust least are the hand-derived positive cases, so I keep 0.05 pixels there, while the cases without a zoom can be held to 1e-3. I have derived these values on paper only, so they still have to be confirmed by running the suite.

@@ -1,18 +1,33 @@
 /*
  * Checks the numbers behind the lens, perspective, colour, blur and style stages: slider values as
- * stages see them, the lens zoom and its 256 x 256 displacement map, the perspective matrix, the
+ * stages see them, the lens zoom, the photo points the lens samples and its 256 x 256
+ * displacement map (landscape and portrait), the perspective matrix, the
  * gamma, hue and tint values, and blur and style sizes per photo size.
  */
 #include "edit/engine/lens_style_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "edit/engine/recipe.h"
 #include "edit/engine/slider_catalogue.h"
 
 namespace {
+
+struct PhotoSize {
+    double width, height;
+};
+constexpr PhotoSize kPhotoSizes[] = {{4000, 3000}, {3000, 4000}, {2048, 2048}};
+
+// The photo point, as x and y, that output point (x, y) samples.
+std::array<double, 2> SourceOf(const PhotoSize& photo, double lensdist, double x, double y) {
+    std::array<double, 2> source{};
+    LensSourcePoint(photo.width, photo.height, lensdist, x, y, source[0], source[1]);
+    return source;
+}
 
 TEST(LensStyleNumbers, SlidersOfSwitchedOffSectionsCountAsZeroExceptAngles) {
     Recipe r;
@@ -38,6 +53,54 @@
     // s solves 1 / s + k / s³ = 1. For k = 0.25: 1 / 1.17965 = 0.8477 and 0.25 / 1.6416 = 0.1523,
     // which add to 1. Zero and negative k give no zoom.
     EXPECT_NEAR(1 / s + 0.25 / (s * s * s), 1.0, 1e-5);
+    // The equation holds for weaker corrections too, and s grows with k.
+    double previous = 1;
+    for (double k : {0.01, 0.05, 0.1, 0.15, 0.2, 0.25}) {
+        const double zoom = LensZoom(k);
+        EXPECT_NEAR(1 / zoom + k / (zoom * zoom * zoom), 1.0, 1e-5) << k;
+        EXPECT_GT(zoom, previous) << k;
+        previous = zoom;
+    }
+}
+
+TEST(LensStyleNumbers, LensSourceOfTheCorners) {
+    for (const PhotoSize& photo : kPhotoSizes) {
+        // Positive amounts: every corner samples itself.
+        for (double amount : {0.04, 0.4, 1.0}) {
+            for (double x : {0.0, photo.width}) {
+                for (double y : {0.0, photo.height}) {
+                    const std::array<double, 2> source = SourceOf(photo, amount, x, y);
+                    EXPECT_NEAR(source[0], x, 0.05) << amount << " width " << photo.width;
+                    EXPECT_NEAR(source[1], y, 0.05) << amount << " width " << photo.width;
+                }
+            }
+        }
+        // Negative amounts have no zoom: the corner's offset from the centre shrinks by 1 + k.
+        for (double amount : {-0.4, -1.0}) {
+            const std::array<double, 2> source = SourceOf(photo, amount, 0, 0);
+            EXPECT_NEAR(source[0], -amount / 4 * photo.width / 2, 1e-3) << amount;
+            EXPECT_NEAR(source[1], -amount / 4 * photo.height / 2, 1e-3) << amount;
+        }
+    }
+}
+
+TEST(LensStyleNumbers, LensSourceInsideTheFrame) {
+    const PhotoSize photo{4000, 3000};
+    // r² / R² is 0.64 at the middle of the left edge and 0.36 at the middle of the top edge.
+    // At amount -1 the offsets 2000 and 1500 are scaled by 0.84 and 0.91.
+    EXPECT_NEAR(SourceOf(photo, -1, 0, 1500)[0], 320, 1e-3);
+    EXPECT_NEAR(SourceOf(photo, -1, 2000, 0)[1], 135, 1e-3);
+    // At amount 1 the offsets are divided by s = 1.17965 before the radius is taken.
+    EXPECT_NEAR(SourceOf(photo, 1, 0, 1500)[0], 109.65, 0.05);
+    EXPECT_NEAR(SourceOf(photo, 1, 2000, 0)[1], 146.20, 0.05);
+    for (double amount : {-1.0, 0.0, 1.0}) {
+        const std::array<double, 2> centre = SourceOf(photo, amount, 2000, 1500);
+        EXPECT_NEAR(centre[0], 2000, 1e-3) << amount;
+        EXPECT_NEAR(centre[1], 1500, 1e-3) << amount;
+    }
+    const std::array<double, 2> still = SourceOf(photo, 0, 700, 400);
+    EXPECT_NEAR(still[0], 700, 1e-3);
+    EXPECT_NEAR(still[1], 400, 1e-3);
 }
 
 TEST(LensStyleNumbers, LensMapIsPointSymmetricAndSamplesTheCornersAtTheCorners) {
@@ -54,6 +117,11 @@
                 ASSERT_NEAR(e[1] + o[1], 1.0f, 1e-5f) << amount << " " << i << "," << j;
                 ASSERT_EQ(e[2], 0.0f);
                 ASSERT_EQ(e[3], 1.0f);
+                // The entry leads from its own centre to the point LensSourcePoint gives.
+                const double x = (j + 0.5) * 4000 / 256, y = (i + 0.5) * 3000 / 256;
+                const std::array<double, 2> source = SourceOf({4000, 3000}, amount, x, y);
+                ASSERT_NEAR(e[0], 0.5 + (source[0] - x) / 5000, 1e-5) << amount << " " << i << "," << j;
+                ASSERT_NEAR(e[1], 0.5 + (source[1] - y) / 5000, 1e-5) << amount << " " << i << "," << j;
             }
         }
     }
@@ -65,8 +133,9 @@
     const double diag = 5000;
     const double x = 0.5 * 4000 / 256, y = 0.5 * 3000 / 256;
     const double sx = x + (map[0] - 0.5) * diag, sy = y + (map[1] - 0.5) * diag;
-    EXPECT_NEAR(sx, 0, 60);
-    EXPECT_NEAR(sy, 0, 60);
+    // The entry's offset from the centre is 255 / 256 of the corner's. Its sample's is 0.99491 of it.
+    EXPECT_NEAR(sx, 10.18, 0.05);
+    EXPECT_NEAR(sy, 7.63, 0.05);
     EXPECT_GT(sx, -1);
     EXPECT_GT(sy, -1);
     // The centre entry hardly moves; the middle of the photo is enlarged by s.
@@ -74,6 +143,26 @@
     // Entry 128's centre lies at 128.5 × 4000 / 256 ≈ 2007.8, so it moves by (1 / 1.17965 − 1) ×
     // 7.8 ≈ −1.2 pixels. Amount 1 is checked against LensZoom(0.25).
     EXPECT_NEAR((centre[0] - 0.5) * diag, (1 / LensZoom(0.25) - 1) * (128.5 * 4000 / 256 - 2000), 0.05);
+    EXPECT_NEAR((centre[1] - 0.5) * diag, (1 / LensZoom(0.25) - 1) * (128.5 * 3000 / 256 - 1500), 0.05);
+}
+
+TEST(LensStyleNumbers, LensMapOfAPortraitPhotoSwapsTheAxes) {
+    EXPECT_EQ(kLensMapPitch, 4096u);
+    for (float amount : {1.0f, -0.7f}) {
+        const std::vector<float> wide = BuildLensMap(4000, 3000, amount);
+        const std::vector<float> tall = BuildLensMap(3000, 4000, amount);
+        ASSERT_EQ(wide.size(), tall.size());
+        ASSERT_EQ(tall.size() * sizeof(float), size_t{kLensMapPitch} * size_t{kLensMapSide});
+        for (int i = 0; i < 256; i += 5) {
+            for (int j = 0; j < 256; j += 3) {
+                // Swapping width and height swaps rows with columns and red with green.
+                const float* w = &wide[(size_t(i) * 256 + j) * 4];
+                const float* t = &tall[(size_t(j) * 256 + i) * 4];
+                ASSERT_NEAR(w[0], t[1], 1e-5f) << amount << " " << i << "," << j;
+                ASSERT_NEAR(w[1], t[0], 1e-5f) << amount << " " << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(LensStyleNumbers, PerspectiveKeepsTheCentre) {
